During a host mode login, the name and the password share one 60-second limit, though the limit is meant for one question. A caller who is slow with the name can be cut off while typing the password. Give the password question its own full limit.

The constant `LOGIN_ANSWER_US` is 60 seconds and is documented as the time a caller may take over one question of the login. The branch that reads keys does not keep to that. It passes the key to `dialog.take` and sends the answer back, but leaves `give_up` alone even when that key ends the name and the dialog goes on to the password. The password therefore gets only what the name left over.

Suppose the first question goes out at 0 s, so that `give_up` is 60 s. A caller who finishes the name at 50 s and the password at 65 s is hung up at 60 s with "No login in time.", halfway through the password. With the deadline renewed when the password question goes out, `give_up` becomes 110 s and the same caller gets to the check. The other effect is that a caller who gives the name at 5 s and then falls silent is hung up at 65 s instead of 60 s.

I renew the deadline only when the dialog's state goes from `name` to `password`. Renewing it after every key would be simpler, but a caller sending a byte now and then could hold the line forever, which the limit is there to prevent. Doubling the constant would also be wrong, because it would let a caller sit at the name for two minutes. The dialog only decides and keeps no time, so the comparison belongs on the host's side, in a small helper that passes on the key and reports whether the password question has just been asked.

Keys that leave the state at `name`, probably including Enter on an empty name, do not extend the time. A key that completes the password never starts from `name`, so it does not renew the deadline here; the question after a failed try probably gets its new time where the failure is handled, and that should be checked. A test with a fake clock should pin down the 50 s and 65 s case, and also that silence at the password still ends the call 60 seconds after that question.

@@ -56,6 +56,14 @@
 bool pause_until(Micros until, unsigned session) {
     while (user_session() == session && clock().now() < until) con_getkey_until(until);
     return user_session() == session;
+}
+
+// One key of the caller's for the dialog, and its answer back to the caller.
+// True when that answer asks for the password: a question with its own time.
+bool key_asks_password(LoginDialog& dialog, int key) {
+    bool naming = dialog.state() == LoginDialog::State::name;
+    send_to_caller(dialog.take(static_cast<unsigned char>(key)));
+    return naming && dialog.state() == LoginDialog::State::password;
 }
 
 // The last words, then the call is dropped.
@@ -156,7 +164,11 @@
                     hang_up("\r\nNo login in time.\r\n");
                     return false;
                 }
-                send_to_caller(dialog.take(static_cast<unsigned char>(key)));
+                // Other keys leave the deadline alone: a caller who types on
+                // without ever finishing an answer must not hold the line.
+                if (key_asks_password(dialog, key)) {
+                    give_up = clock().now() + LOGIN_ANSWER_US;
+                }
             }
         }
     }
